When the scanner reports several feeder conditions in one status byte, the device error flags can lose some of them. For example, if a document is too long while the feeder door is open, the status becomes "too long" and the open-door flag is cleared, although the device has just reported the door open.

Please make the error flags show each jam, open-door and too-long condition that the feeder byte reports. Clients that read the flags can then tell the user everything that needs fixing. The single feeder status, with its existing priority, and the scanner state and code must stay as they are.

TakeScannerStatus receives one feeder byte in which several bits can be set at once. It reduces that byte to a single ADF status in a fixed order: 0x08 wins over 0x04, 0x04 over 0x02, and 0x02 over 0x01. Only that status goes on to SetADFState, so the remaining bits are gone before any error flag is touched. SetADFState then picks a table row by status, and the row alone decides whether the flags 0x10, 0x100 and 0x20 are left, set or cleared.

A single value is right for the status attribute, because it can hold only one condition. The error flags are a bit mask, though, and they can hold all three conditions together. The loss is worst for ADF_TOO_LONG, because its row clears the jam and open flags. The device can therefore say that the door is open, and the store ends up saying that it is not.

Take a feeder byte of 0x0C with the stored flags at 0. Today the status is ADF_TOO_LONG and the flags become 0x100. If the flags already hold 0x20 from an earlier query, that bit is even removed. With the new behaviour the status is still ADF_TOO_LONG, but the flags become 0x120 in both cases. A byte of 0x06 gives ADF_DOOR_OPEN, whose row leaves the jam flag alone, so flags of 0 become 0x20 today. They become 0x30 once the reported jam counts as well.

The simplest approach would be to keep the SetADFState call and set the missing flags after it. I don't want that, because for 0x0C the row would first clear the open flag and a second call would put it back. Another thread reading the store between the two could see the door as closed, and a persistent condition would probably produce two flag changes on every status query. The operation for each flag has to be decided before the flag is written, so that a condition which is still reported never passes through a cleared state.

That means the code that applies the table row needs to know the reported conditions as well as the status. SetADFState is a public member declared in the header with one parameter, so I keep its signature and move its body into a file-local function, StoreADFState, which takes the device object, the status and a mask of reported flags. SetADFState calls it with a mask of 0, so a caller that has only a status gets exactly what the table gives today. TakeScannerStatus passes the mask that it builds from the feeder byte. UpdateAttribute and SetDevErrFlags are public, so a free function can call them without any change to the class.

The mask translates 0x02 to DEVERR_SCAN_PAPER_JAM, 0x04 to DEVERR_ADF_OPEN and 0x08 to DEVERR_SCAN_TOO_LONG. Bit 0x01 means that there is no document, which is not an error, so it adds no flag. A reported condition turns the row's operation into 1, and an unreported one keeps the row's own value. This matters for the rows that contain 0: a byte of 0x04 alone still leaves an earlier jam flag in place. A byte of 0 gives ADF_DOCUMENT_READY, and its row still clears all three flags because nothing is reported.

The order of the writes stays the same: status, state, code, then the jam, too-long and open flags. The comment above SetDevErrFlags says that SetADFState passes the table's 0 through, so it has to name the new function instead. The comment on the table also gains a sentence about status 6, because that row is the reason the mask is needed.

A test should call TakeScannerStatus with 0x0C, 0x0A, 0x06 and 0x0E, starting from flags of 0, and expect 0x120, 0x110, 0x30 and 0x130, while the status still follows the priority. It should repeat 0x0C to confirm that the flags hold, then send 0 and expect all three flags to be cleared. Calling SetADFState directly with status 5 and flags of 0x110 should still give 0x30, which pins down the behaviour without a feeder byte.

@@ -536,7 +536,7 @@
 }
 
 // Operation 1 sets the bits and 2 clears them; other values leave the flags alone, which lets
-// SetADFState pass the 0 of its table straight through. The other flags are kept because the
+// StoreADFState pass the 0 of its table straight through. The other flags are kept because the
 // stored value is read first.
 void MfdBase::SetDevErrFlags(DWORD bits, int operation) {
   if (bits == 0 || (operation != 1 && operation != 2)) return;
@@ -553,6 +553,20 @@
   return TakeScannerStatus(r, feeder);
 }
 
+namespace {
+// The error flags of all conditions in a feeder byte. Bit 0x01, no document, is not an error and
+// adds no flag.
+DWORD FeederErrFlags(BYTE feeder) {
+  DWORD flags = 0;
+  if (feeder & 0x02) flags |= DEVERR_SCAN_PAPER_JAM;
+  if (feeder & 0x04) flags |= DEVERR_ADF_OPEN;
+  if (feeder & 0x08) flags |= DEVERR_SCAN_TOO_LONG;
+  return flags;
+}
+
+void StoreADFState(MfdBase& device, DWORD status, DWORD reported);
+}  // namespace
+
 bool MfdBase::TakeScannerStatus(WORD r, BYTE feeder) {
   if (r != 0) {
     OrbErrToMfdErr(r, "OrbexGetScannerStatus");
@@ -561,17 +575,24 @@
   Trace("ScannerStatus(ADFStatus = %d.)\n", static_cast<int>(feeder));
   // Several bits can be set at once, and the first match wins: too long, door open, jam, no
   // document. A feeder byte of 0x05 therefore gives ADF_DOOR_OPEN, and one with none of the four
-  // bits gives ADF_DOCUMENT_READY.
+  // bits gives ADF_DOCUMENT_READY. The error flags can hold several conditions, so they take all
+  // that the byte reports and not only the one that wins here.
   DWORD status = (feeder & 0x08)   ? ADF_TOO_LONG
                  : (feeder & 0x04) ? ADF_DOOR_OPEN
                  : (feeder & 0x02) ? ADF_PAPER_JAM
                  : (feeder & 0x01) ? ADF_NO_DOCUMENT
                                    : ADF_DOCUMENT_READY;
-  SetADFState(status);
+  StoreADFState(*this, status, FeederErrFlags(feeder));
   return true;
 }
 
-void MfdBase::SetADFState(DWORD status) {
+// For a status that comes without a feeder byte: the table alone decides the error flags.
+void MfdBase::SetADFState(DWORD status) { StoreADFState(*this, status, 0); }
+
+namespace {
+// Stores the status with the scanner state, the code and the error flags of its table row. An
+// error flag given in reported is set, whatever the row says about it.
+void StoreADFState(MfdBase& device, DWORD status, DWORD reported) {
   // 0 leave, 1 set, 2 clear, for the bits 0x10, 0x100 and 0x20.
   struct Row {
     DWORD status;
@@ -580,7 +601,8 @@
     int jam, tooLong, open;
   };
   // For status 5 the row stores state 0x80000002 and code 7, leaves the jam bit, clears too-long
-  // and sets open: error flags of 0x110 become 0x30.
+  // and sets open: error flags of 0x110 become 0x30. The row for status 6 clears jam and open, so
+  // with a feeder byte of 0x0C only reported keeps the open flag.
   static const Row kRows[] = {
       {1, "ScannerStatus ... ADF_NO_DOCUMENT \n", 0x80000001, 1, 2, 2, 2},
       {2, "ScannerStatus ... ADF_DOCUMENT_READY \n", 0x80000001, 6, 2, 2, 2},
@@ -597,13 +619,16 @@
   for (const Row& r : kRows)
     if (r.status == status) row = &r;
   Trace("%s", row->trace);
-  UpdateAttribute(ZYAID_ADF_STATUS, status);
-  UpdateAttribute(ZYAID_SCANNER_STATE, row->state);
-  UpdateAttribute(ZYAID_SCANNER_STATE_CODE, row->code);
-  SetDevErrFlags(DEVERR_SCAN_PAPER_JAM, row->jam);
-  SetDevErrFlags(DEVERR_SCAN_TOO_LONG, row->tooLong);
-  SetDevErrFlags(DEVERR_ADF_OPEN, row->open);
-}
+  device.UpdateAttribute(ZYAID_ADF_STATUS, status);
+  device.UpdateAttribute(ZYAID_SCANNER_STATE, row->state);
+  device.UpdateAttribute(ZYAID_SCANNER_STATE_CODE, row->code);
+  // Decided before the write, so a flag that is still reported is never cleared and set again.
+  auto operation = [reported](DWORD flag, int rowOperation) { return (reported & flag) ? 1 : rowOperation; };
+  device.SetDevErrFlags(DEVERR_SCAN_PAPER_JAM, operation(DEVERR_SCAN_PAPER_JAM, row->jam));
+  device.SetDevErrFlags(DEVERR_SCAN_TOO_LONG, operation(DEVERR_SCAN_TOO_LONG, row->tooLong));
+  device.SetDevErrFlags(DEVERR_ADF_OPEN, operation(DEVERR_ADF_OPEN, row->open));
+}
+}  // namespace
 
 // ---- Event mailslot and clock ----
 void MfdBase::PostScanEvent(DWORD eventType, DWORD flags) {
